web_bench only ever has one request under way: each request starts after the previous reply has arrived. Its figures therefore say nothing about how the loopback server behaves when several pages ask at the same moment, which matters because the server's handlers run one request at a time. Please let an optional second argument give a number of simultaneous clients, up to 64. With more than one, both kinds of request should also be measured under that load and set against the single-client rates. A run without that argument should report what it reports today.

Measure sends its requests from a single loop on the calling thread. It reads the performance counter, calls FetchOnce, reads the counter again and stores the difference. The next request begins only after the previous one has returned, so the server never has two of these requests in hand. For this tool, requests per second is therefore little more than the inverse of the average latency.

That leaves out the situation where the two kinds of request are most likely to differ. CLocalWebServer keeps a handlerLock_ under which its handlers run one request at a time. A static file probably does not pass through that lock, because it is served from the document root rather than by HandleCallLocal. If so, static files can gain from several connections at once while core calls queue. The existing bridge / static ratio cannot show this, since it is taken with no contention at all.

What I want is a load level chosen on the command line, with the single-client numbers kept as the baseline. Today main reads argv[1] for the request count and ignores anything after it, so a second argument is free to take. Without it the client count is 1, and the program prints the same header line, the same two rows and the same ratio as now.

I consider replacing the single-client measurement with the concurrent one whenever a count is given. That saves time, but the reader then has to compare two separate runs, on a machine whose load may have changed in between. Measuring one client first and then the requested number, against the same running server, gives a direct comparison. I can then print how the rate of each kind changes between the two.

Since the whole sequence of warm-up, measurement, two rows and a ratio now happens up to twice, it moves out of main into a Compare function that takes the client count. It returns both sets of figures, because main needs the rates for the final comparison and the failure counts for the exit status. The order of the steps stays as it is: static warm-up, core warm-up, static measurement, core measurement, then printing. The concurrent pass has its own warm-up at the same client count, so connections arriving together for the first time do not fall into the measured part.

Inside Measure the total number of requests stays fixed and is divided among the clients. The alternative is to let each client send the full count, but then 1000 requests with 64 clients would become 64000 of each kind, and the argument would no longer mean what the header comment says. The division hands the remainder to the first clients. For 1000 requests and 3 clients the shares are 334, 333 and 333, and for 8 clients they are 125 each.

Each client writes into its own ClientRun, which holds its latencies, the counter value at its last end, the last good reply size and its failures. That way the timed loop needs no lock and no atomic counter, either of which would put contention from the tool itself into the numbers. The runs vector has its full size before any thread starts, so no element moves while a thread holds a reference to it. The results are merged only after every thread has been joined.

The overall rate must come from elapsed time and not from the sum of latencies. As a worked case, take two clients with 500 requests each, where every request takes 1 ms. The latencies add up to 1000 ms, but about 500 ms pass, and the correct rate is about 2000 requests per second. So Measure reads the counter once before the clients are released and subtracts that from the largest lastEnd among them. With a single client this is the same interval as now, from the start to the end of the last request.

Starting threads takes time, and the first ones would run almost alone while the later ones are still being created. I therefore hold the extra threads on a shared_future, take the start time once all of them exist, and then set the promise. The first client runs on the calling thread itself. This means a count of 1 creates no thread at all, and the baseline loop keeps the shape it has today.

The median and the p99 are taken from the merged, sorted latencies with the index expressions that are already there. The shares add up to requests, so 1000 requests still give 1000 samples, with the median at element 500 and the p99 at element 990, whatever the client count. Averaging a p99 per client would be wrong, because a tail that falls on one client would be diluted by the others.

The argument needs bounds. With atoi, a word such as "abc" gives 0, which becomes 1, so the concurrent pass is simply not run. A value of 100 becomes 64, which is plenty for a loopback server and keeps the number of threads modest. The count is also limited to the number of requests: with 10 requests and an argument of 64 it becomes 10, so the number printed is the number of clients that really send something.

The warm-up is the one place where there can be fewer requests than clients. For 10 requests the warm-up is a single request, so with 4 clients the shares are 1, 0, 0 and 0. A client with no share skips its loop and leaves lastEnd at 0, which the maximum ignores. The first client always has at least one request as long as the total is at least 1, so the existing condition on requests still protects the indexes and the rate.

The exit status has to include the new pass. Today it becomes 1 when either kind has a failure, and it should do the same when a request fails only under load, so main adds the failures of both passes. HttpExchange is documented as using a connection of its own for each request, so calling it from several threads is probably safe, but its implementation still has to be checked for shared state. The number of requests the server accepts at once is a further unknown, and if connections are refused at 64 clients they will appear in the failed column.

There is no timing that a test can sensibly pin down, but the structure can be checked. A run with only a request count should print one header, two rows and one ratio. A run with 100 requests and 4 clients should add a line naming 4 clients, two more rows, a second ratio and the closing rate comparison, and should exit with 0 when the failed columns all show 0. An argument of 0 or 1 should print the same set of lines as no argument.

@@ -2,13 +2,18 @@
 // (/CallLocal?method=core.GetFullVersion) beside a static file of the same body size,
 // one connection per request, over 127.0.0.1.
 //
-//   web_bench [requests]     (default 1000 of each kind)
+// With more than one client, both kinds are then measured again with that many clients sending
+// at once; the requests are divided among them.
+//
+//   web_bench [requests [clients]]     (default 1000 of each kind, 1 client; at most 64)
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/local_web_server.h"
@@ -56,31 +61,79 @@
     int failures = 0;
 };
 
-// Times each request between two performance-counter reads, and the whole loop from start to the
-// last end. requests must be at least 1, since the rate uses the last end and the indexes below
-// need a sample.
-Figures Measure(int port, const std::string& target, int requests) {
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// One client's share of the requests and what it saw. Each client writes only its own, so the
+// timed loop needs no lock.
+struct ClientRun {
+    int requests = 0;
+    std::vector<double> latencies;
+    LONGLONG lastEnd = 0;  // stays 0 for a client without requests
+    long replyBytes = 0;
+    int failures = 0;
+};
+
+// Sends the client's requests one after another, each timed between two performance-counter reads.
+void RunClient(int port, const std::string& request, LONGLONG frequency, ClientRun& run) {
+    for (int i = 0; i < run.requests; ++i) {
+        const LONGLONG begin = Ticks();
+        const long bytes = FetchOnce(port, request);
+        run.lastEnd = Ticks();
+        // A failed request still adds its latency; replyBytes keeps the size of the last
+        // successful reply.
+        if (bytes > 0)
+            run.replyBytes = bytes;
+        else
+            ++run.failures;
+        run.latencies.push_back(1000.0 * (run.lastEnd - begin) / frequency);
+    }
+}
+
+// Divides the requests among the clients, lets them send at the same time and times the whole
+// from their common start to the last end. requests and clients must be at least 1, since the
+// rate uses the last end and the indexes below need a sample.
+Figures Measure(int port, const std::string& target, int requests, int clients) {
     const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-    LARGE_INTEGER frequency, begin, end;
+    LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
+    std::vector<ClientRun> runs(clients);
+    for (int i = 0; i < clients; ++i) {
+        // The first clients take the remainder: 1000 requests for 3 clients are 334, 333, 333.
+        runs[i].requests = requests / clients + (i < requests % clients ? 1 : 0);
+        runs[i].latencies.reserve(runs[i].requests);
+    }
+    // The first client runs on this thread; the others wait until all of them exist.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 1; i < clients; ++i) {
+        threads.emplace_back([&, i, opened] {
+            opened.wait();
+            RunClient(port, request, frequency.QuadPart, runs[i]);
+        });
+    }
+    const LONGLONG start = Ticks();
+    gate.set_value();
+    RunClient(port, request, frequency.QuadPart, runs[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Figures figures;
+    LONGLONG end = start;
     std::vector<double> latencies;
     latencies.reserve(requests);
-    Figures figures;
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < requests; ++i) {
-        ::QueryPerformanceCounter(&begin);
-        const long bytes = FetchOnce(port, request);
-        ::QueryPerformanceCounter(&end);
-        // A failed request still adds its latency; replyBytes keeps the size of the last
-        // successful reply.
-        if (bytes <= 0)
-            ++figures.failures;
-        if (bytes > 0)
-            figures.replyBytes = bytes;
-        latencies.push_back(1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart);
-    }
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    for (const ClientRun& run : runs) {
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        end = std::max(end, run.lastEnd);
+        figures.failures += run.failures;
+        if (run.replyBytes > 0)
+            figures.replyBytes = run.replyBytes;
+    }
+    const double seconds = static_cast<double>(end - start) / frequency.QuadPart;
     std::sort(latencies.begin(), latencies.end());
     figures.requestsPerSecond = requests / seconds;
     // For 1000 requests the median is element 500 and the p99 element min(999, 990) = 990 of the
@@ -96,12 +149,38 @@
         f.requestsPerSecond, f.medianMs, f.p99Ms, f.replyBytes, f.failures);
 }
 
+// Both kinds of request, measured with the same number of clients.
+struct Comparison {
+    Figures file;
+    Figures call;
+    int Failures() const { return file.failures + call.failures; }
+};
+
+Comparison Compare(int port, int requests, int clients) {
+    const std::string fileTarget = "/same_size.txt";
+    const std::string callTarget = "/CallLocal?method=core.GetFullVersion";
+    // Each kind first runs a tenth of the count as warm-up, and those figures are thrown away.
+    Measure(port, fileTarget, requests / 10, clients);
+    Measure(port, callTarget, requests / 10, clients);
+    Comparison result;
+    result.file = Measure(port, fileTarget, requests, clients);
+    result.call = Measure(port, callTarget, requests, clients);
+    Print("static file (14-byte body)", result.file);
+    Print("core.GetFullVersion (14-byte body)", result.call);
+    // A rate below 1 means core calls are served more slowly than the static file.
+    std::printf("bridge / static rate: %.2f\n",
+                result.call.requestsPerSecond / result.file.requestsPerSecond);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 requests, also when atoi gives 0 or less for a bad argument, so the warm-up
     // rounds of requests / 10 still send one request each.
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // Never more clients than requests, so each one has something to send when it counts.
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(64, requests)) : 1;
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
@@ -139,18 +218,18 @@
         if (context.LoadInstalledManifest() &&
             SUCCEEDED(server.Start(&context, owner.Get(), &port))) {
             std::printf("port %d, %d requests of each kind, one connection each\n", port, requests);
-            // Each kind first runs a tenth of the count as warm-up, and those figures are thrown
-            // away.
-            Measure(port, "/same_size.txt", requests / 10);  // warm-up
-            Measure(port, "/CallLocal?method=core.GetFullVersion", requests / 10);
-            const Figures file = Measure(port, "/same_size.txt", requests);
-            const Figures call = Measure(port, "/CallLocal?method=core.GetFullVersion", requests);
-            Print("static file (14-byte body)", file);
-            Print("core.GetFullVersion (14-byte body)", call);
-            // A rate below 1 means core calls are served more slowly than the static file.
-            std::printf("bridge / static rate: %.2f\n",
-                        call.requestsPerSecond / file.requestsPerSecond);
-            status = (file.failures || call.failures) ? 1 : 0;
+            const Comparison single = Compare(port, requests, 1);
+            int failures = single.Failures();
+            if (clients > 1) {
+                std::printf("%d clients at once, the same number of requests in all\n", clients);
+                const Comparison loaded = Compare(port, requests, clients);
+                failures += loaded.Failures();
+                // About 1 means that further clients only wait for each other.
+                std::printf("rate with %d clients / one client: static %.2f, core %.2f\n", clients,
+                            loaded.file.requestsPerSecond / single.file.requestsPerSecond,
+                            loaded.call.requestsPerSecond / single.call.requestsPerSecond);
+            }
+            status = failures ? 1 : 0;
             server.Stop();
         } else {
             std::fprintf(stderr, "web_bench: the server did not start\n");
